The queue tests cover waits that watch a context and waits that have their own deadline, but no queue or Selector wait there carries both. Callers may pass both, and then the status has to say which one ended the wait. Please cover blocked pushes and pops, and Selector waits, that have a context and a deadline together. The first end to come should decide the result, and a ready queue should win even when both have already ended. Wakes must come on time, and a push that gives up must leave the queue unchanged.

The table in ContextWaitsEndOnQueueEventsAndDeadlines drives one blocked Pop or Push per row and compares the status with the row's `want`. The calls it makes are `q.Pop(v, &ctx)` and `q.Push(2, &ctx)`, so the only deadline that can end such a wait is the one inside the context. The optional third argument of both functions stays at its default in all six rows.

That leaves a real combination unpinned. A caller that serves a request under a context and also wants a shorter limit for one queue operation passes both, and it then depends on the status to tell the two apart. `Cancelled` means the operation as a whole is over, while `Timeout` means only this wait ran out.

In the queue header, a wait with a context goes through a different branch from a wait without one, and that branch picks the earlier of the two deadlines as its wake time. If that choice were wrong, the present rows would not notice, because they never give it two deadlines to choose from. So I want rows where the context's deadline is the nearer one and rows where the wait's own deadline is.

The table is the right place for this. Its rows already name the operation, the event and the expected status, and the loop already builds the queue, the context and the helper thread. A separate test per combination would repeat that setup ten times. I add an optional `limit` to `Case` with an empty default, so the six existing rows keep their text and still run with no deadline of their own.

The new event needs a name that does not blur with the existing one. `Event::Deadline` already stands for the context's 30ms timeout, so I call the other one `OwnDeadline` and say in a comment which is which. For that event the helper thread does nothing after its sleep, exactly as it does for `Deadline`, so the two cases share one `break`.

An `OwnDeadline` row also gives the context a timeout of 1h. Without it the context would have no deadline at all, and the row would not show that the nearer of two is chosen. After the wait I check that the context is still not done, since a limit on one wait must not end the operation around it.

Take the existing row with `Op::Pop` and `Event::Deadline`. At present the queue is empty, the context ends after 30ms, and `Pop(v, &ctx)` is expected to return `Cancelled`. The new row with the same operation and event has a limit of 60s, so `Pop` also receives `start + 60s`. The context's end comes first, and the expected status is still `Cancelled`. If the wait followed its own deadline instead, it would return about a minute late.

Take the opposite case, `Op::Push` with `Event::OwnDeadline`. The queue of capacity 1 already holds the 1, the context has an hour left, and the push of 2 gets 30ms. The expected status is `Timeout`, and the context is still live afterwards. Under the present table this input cannot be written down at all, because a row has nowhere to put the 30ms.

The status alone is not enough for the rows with the far deadline. A `Pop` that missed the wake from a push would sleep until its deadline, look at the queue again, find the 7 and return `Ok`. Everything would look right except the time. So I record `start` before the call, derive the deadline from it, and require the elapsed time to stay below `kFarOff`. A wait that ends only at the far deadline cannot pass that check, because its deadline is `start` plus the same 60s.

I make 60s a named constant because the rows, the elapsed-time check and the Selector test have to agree on it. It has to be far enough away that a busy machine does not reach it by accident, and short enough that a lost wake ends in a failure instead of blocking the run for good. The events themselves come after 20ms or 30ms, which leaves a very wide margin, so I do not expect the timing check to make the tests flaky.

The loop also says nothing yet about the queue after a push that fails. It looks at the contents only when the push returned `Ok`, where the remaining item must be the 2. For a push that ended in `Cancelled`, `Closed` or `Timeout`, the 1 must still be there with nothing behind it. I add that check for all of those rows, old ones included. It holds for the `Close` row too, since a closed queue still hands out what it has left. None of these rows has a helper that pops, so reading the queue before the join is safe.

The table always starts with a wait that has to block, so it cannot show what happens when everything is decided on entry. A short separate test covers that without threads. With a live context and a deadline already passed, `Pop` on an empty queue gives `Timeout`. After the cancel, a push of 1 into the free slot still gives `Ok`, a push of 2 into the full queue gives `Cancelled`, a pop returns the 1, and the next pop gives `Cancelled`. The order is therefore queue first, context second, deadline last, and it matters to consumers that items already queued are not refused because the request has ended.

`Selector` needs its own test, because its `Wait` has its own loop and its own choice of wake time and does not use the queue's blocking path. With a context that has an hour left, a wait of 10ms must give `kTimeout` and leave the context live. A wait with the far deadline must give `kCancelled` when a helper cancels after 20ms, again well before 60s. Then a queued 3 must fire its case even though the context is done and the deadline, `start`, is past, and the wait after that must report `kCancelled`.

I choose an hour for the context there instead of a few milliseconds more than the wait's deadline. Two close deadlines would make the result depend on scheduling, since a slow thread could find both passed and report `kCancelled`. The tests rest only on statuses and behaviour that the queue and context headers already promise, so I expect them to hold without any change to the library.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline for waits that something else should end first. A wait that misses its wake then returns
+// late, which the tests check, instead of hanging.
+constexpr auto kFarOff = 60s;
 
 // Producer p pushes p * 5000 to p * 5000 + 4999, so together the four push 0 to 19999 once. A lost
 // or repeated item shows in the count, and a wrong one in the sum, 20000 * 19999 / 2 = 199990000.
@@ -117,18 +121,34 @@
 }
 
 // Waits that watch a context still end on what the queue itself does, and on
-// the context's own deadline; a wait's subscription ends with the wait.
+// the context's own deadline; a wait's subscription ends with the wait. A wait
+// may have a deadline besides its context: the first end to come decides.
 TEST(BoundedQueue, ContextWaitsEndOnQueueEventsAndDeadlines) {
   enum class Op { Pop, Push };
-  enum class Event { Push, Pop, Close, Cancel, Deadline };
+  // Deadline is the context's; OwnDeadline is the one passed to Pop or Push.
+  enum class Event { Push, Pop, Close, Cancel, Deadline, OwnDeadline };
   struct Case {
     Op op;
     Event event;
     QueueStatus want;
+    // How long the wait itself may last; empty when only the context limits it.
+    std::optional<Clock::duration> limit = std::nullopt;
   } cases[] = {
       {Op::Pop, Event::Push, QueueStatus::Ok},         {Op::Pop, Event::Close, QueueStatus::Closed},
       {Op::Pop, Event::Deadline, QueueStatus::Cancelled}, {Op::Push, Event::Pop, QueueStatus::Ok},
       {Op::Push, Event::Cancel, QueueStatus::Cancelled}, {Op::Push, Event::Close, QueueStatus::Closed},
+      // A far deadline must not hold up any other end.
+      {Op::Pop, Event::Push, QueueStatus::Ok, kFarOff},
+      {Op::Pop, Event::Close, QueueStatus::Closed, kFarOff},
+      {Op::Pop, Event::Cancel, QueueStatus::Cancelled, kFarOff},
+      {Op::Pop, Event::Deadline, QueueStatus::Cancelled, kFarOff},
+      {Op::Push, Event::Pop, QueueStatus::Ok, kFarOff},
+      {Op::Push, Event::Close, QueueStatus::Closed, kFarOff},
+      {Op::Push, Event::Cancel, QueueStatus::Cancelled, kFarOff},
+      {Op::Push, Event::Deadline, QueueStatus::Cancelled, kFarOff},
+      // A near one ends the wait while the context is still live.
+      {Op::Pop, Event::OwnDeadline, QueueStatus::Timeout, 30ms},
+      {Op::Push, Event::OwnDeadline, QueueStatus::Timeout, 30ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -141,6 +161,8 @@
     auto [base, cancel] = Context::WithCancel(Context::Background());
     Context ctx = base;
     if (c.event == Event::Deadline) ctx = Context::WithTimeout(base, 30ms).first;
+    // Gives the wait two deadlines, of which its own is the nearer.
+    if (c.event == Event::OwnDeadline) ctx = Context::WithTimeout(base, 1h).first;
     // The sleep lets the main thread reach its wait first, but the expected results hold in either
     // order: a Push(7) made early is simply found by the Pop.
     std::jthread t([&, cancel = cancel] {
@@ -151,12 +173,18 @@
         case Event::Pop: q.Pop(v); break;
         case Event::Close: q.Close(); break;
         case Event::Cancel: cancel(); break;
-        case Event::Deadline: break;
+        case Event::Deadline:
+        case Event::OwnDeadline: break;
       }
     });
     int v = 0;
-    QueueStatus got = c.op == Op::Pop ? q.Pop(v, &ctx) : q.Push(2, &ctx);
+    auto start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    if (c.limit) deadline = start + *c.limit;
+    QueueStatus got = c.op == Op::Pop ? q.Pop(v, &ctx, deadline) : q.Push(2, &ctx, deadline);
     EXPECT_EQ(got, c.want);
+    // A wait that missed its wake could still return the right status, but only at the far deadline.
+    EXPECT_LT(Clock::now() - start, kFarOff);
     if (c.op == Op::Pop && got == QueueStatus::Ok) {
       EXPECT_EQ(v, 7);
     }
@@ -165,9 +193,34 @@
       EXPECT_EQ(q.TryPop(v), QueueStatus::Ok);
       EXPECT_EQ(v, 2);
     }
+    // A push that gave up leaves the queue as it was: the 1 is there and no 2 behind it.
+    if (c.op == Op::Push && got != QueueStatus::Ok) {
+      EXPECT_EQ(q.TryPop(v), QueueStatus::Ok);
+      EXPECT_EQ(v, 1);
+      EXPECT_EQ(q.size(), 0u);
+    }
+    if (c.event == Event::OwnDeadline) {
+      EXPECT_FALSE(ctx.Done());
+    }
     t.join();
     cancel();  // a cancellation after the wait reaches no waiter that has gone
   }
+}
+
+// The queue is checked before the context and the context before the deadline, so an operation that
+// need not wait succeeds even when both have ended.
+TEST(BoundedQueue, ReadyQueueComesBeforeEndedContextAndPassedDeadline) {
+  BoundedQueue<int> q(1);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto passed = Clock::now();
+  int v = 0;
+  EXPECT_EQ(q.Pop(v, &ctx, passed), QueueStatus::Timeout);
+  cancel();
+  EXPECT_EQ(q.Push(1, &ctx, passed), QueueStatus::Ok);
+  EXPECT_EQ(q.Push(2, &ctx, passed), QueueStatus::Cancelled);
+  EXPECT_EQ(q.Pop(v, &ctx, passed), QueueStatus::Ok);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(q.Pop(v, &ctx, passed), QueueStatus::Cancelled);
 }
 
 TEST(Selector, FirstReadyCaseClosedCaseAndCancel) {
@@ -202,6 +255,29 @@
   // kTimeout.
   EXPECT_EQ(s.Wait(), Selector::kCancelled);
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
+}
+
+// A Selector ranks its ends like a queue does: a ready case, then the context, then the deadline.
+TEST(Selector, ContextAndDeadlineTogether) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  Selector s(&ctx);
+  BoundedQueue<int> q(1);
+  std::optional<int> v;
+  int iq = s.AddPop(q, v);
+  EXPECT_EQ(s.Wait(Clock::now() + 10ms), Selector::kTimeout);
+  EXPECT_FALSE(ctx.Done());
+  auto start = Clock::now();
+  std::jthread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_EQ(s.Wait(start + kFarOff), Selector::kCancelled);
+  EXPECT_LT(Clock::now() - start, kFarOff);
+  // From here on the context is done and start, used as the deadline, has passed.
+  ASSERT_TRUE(q.TryPush(3));
+  EXPECT_EQ(s.Wait(start), iq);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(s.Wait(start), Selector::kCancelled);
 }
 
 TEST(Context, ValuesDeadlinesAndCancelPropagation) {
